When measuring a proof run, "the sphere stands on no platform" is expressed as platform number -1, which the caller has to filter out with a sign check. Make the absence of a platform explicit in the type, so it cannot be mistaken for an index. Recorded landings must stay the same.

platformStoodOn returns an int that carries two meanings: a platform index, or -1 when the sphere stands on nothing. The frame loop has to know this convention and tests on >= 0 before it touches measure.landings. Nothing in the signature says so, and a caller that forgot the test would push -1 into a vector meant to hold platform indices. The present code does test it, so the results are right today. The weakness is that only a comment and a comparison keep the two meanings apart.

I return std::optional<int> instead, with nullopt for no platform. Returning a pointer to the Platform would also express absence, but landings stores indices, so the loop would then have to work the index back out. Keeping int inside the optional lets the static_cast<int>(i) return stand as it is and matches the element type that push_back receives. The function's comment mentions -1, so it has to change too, and I include <optional> directly because the code now names the type itself.

The case to watch is platform 0. An optional holding 0 is engaged, so testing on asks whether there is a platform, not whether its index is nonzero. With landings empty and the sphere resting on platform 0, the present code gets 0, passes on >= 0 and pushes 0; the new code gets an engaged optional and pushes *on, which is also 0. On the next frame, landings.back() equals 0 and nothing is pushed either way. With v.y at 2.0, the first check yields -1 today and nullopt afterwards, and both skip the push.

CampaignTest and the level table tool call measureProofRun, and its signature does not change, so neither needs any adjustment. A test should pin down that a landing on platform 0 is recorded, that staying on it adds no second entry, and that frames in the air add nothing, so a platform left and landed on again with no other in between still appears once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/frame/GameSession.h"
 #include "sim/level/Level.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// The platform the sphere (radius 1) has come down on, or -1: its bottom lies
-// on the top face, it barely moves vertically and its centre is over the top
-// or within half a unit of its edge (the tolerances the recording autopilot
-// takes for a landing).
-int platformStoodOn(const Level& level, size_t platforms, const glm::vec3& p, const glm::vec3& v)
+// The platform the sphere (radius 1) has come down on, or nullopt: its bottom
+// lies on the top face, it barely moves vertically and its centre is over the
+// top or within half a unit of its edge (the tolerances the recording
+// autopilot takes for a landing).
+std::optional<int> platformStoodOn(const Level& level, size_t platforms, const glm::vec3& p, const glm::vec3& v)
 {
-    if (std::abs(v.y) >= 1.5f) return -1;
+    if (std::abs(v.y) >= 1.5f) return std::nullopt;
     for (size_t i = 0; i < platforms && i < level.platforms.size(); ++i) {
         const Platform& box = level.platforms[i];
         const float top = box.position.y + box.halfExtents.y;
@@ -25,7 +26,7 @@
             std::abs(p.z - box.position.z) < box.halfExtents.z + 0.5f)
             return static_cast<int>(i);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +52,9 @@
         measure.doubleJumps += static_cast<int>(std::count_if(
             events.begin(), events.end(), [](const FrameEvent& e) { return e.kind == FrameEventKind::SecondJump; }));
 
-        const int on = platformStoodOn(*session.level, platforms, session.character.getPosition(),
-                                       PhysicsWorld::velocityOf(session.character.body));
-        if (on >= 0 && (measure.landings.empty() || measure.landings.back() != on)) measure.landings.push_back(on);
+        const std::optional<int> on = platformStoodOn(*session.level, platforms, session.character.getPosition(),
+                                                      PhysicsWorld::velocityOf(session.character.body));
+        if (on && (measure.landings.empty() || measure.landings.back() != *on)) measure.landings.push_back(*on);
     }
     measure.report = run.report();
     return measure;
